When a share fails in sample_share_buffers, or a worker thread cannot be started, the call can only end with an exception. Even so, the edges sampled so far stay in memory until the last running share has ended. After an exhausted allocation, that is when the remaining shares need the memory most, and they may fail in turn. Once the call is bound to throw, edges that nobody will receive should be freed promptly, whether their share failed, had already finished or finishes later. Successful results and the choice of exception must stay as they are.

In sample_share_buffers, every share writes straight into its own entry of the local vector buffers, and a failure is recorded in the matching entry of failures. Both vectors belong to the calling function's frame. Nothing in run_share gives an entry of buffers back: the catch handler stores std::current_exception() and leaves the half-filled EdgeBuffer as it is. The memory is freed only when the function is left, and that happens after the workers are joined.

That is harmless when a share fails for some small reason, but the failure to expect here is exhausted memory. The comment in run_share already speaks of a share that later exhausts memory. In that case the failing share holds what may be the largest block in the process, its edges are worthless, and the other shares are still growing their own vectors. Keeping the dead block makes it more likely that they fail too, or that other work in the process suffers.

Two related cases have the same cause. A share that finished before the failure also keeps its edges, although the function will rethrow and never return them. And when starting a worker throws, start_failure is set, so the call is already lost, but the workers that did start go on to fill buffers that are held until all of them are joined.

Take threads = 4. Share 0 finishes with 50 million edges, and share 2 throws std::bad_alloc while it holds 100 million. An edge takes two std::uint32_t values, so 8 bytes. With the present lines, at least 400 MB for share 0 and 800 MB for share 2 stay allocated while shares 1 and 3 run on. With the new lines, share 2's edges are gone before its handler runs, and the handler then frees share 0's. If share 1 finishes later, its edges are freed as soon as its run_share returns. The caller gets the same std::bad_alloc from share 2, provided that shares 0 and 1 do not fail.

Simply clearing the failing share's entry in the handler would be the smallest fix, but it covers only one of the three cases. Letting the handler clear every entry is wrong, because another share may be appending to its vectors at that moment. What I need is a clear line between edges that are still being written and edges that are finished. So each share samples into an EdgeBuffer local to run_share and hands it over only at the end. The shared vector then holds finished edges and nothing else, and it can be dropped at any time under a lock.

I put that shared state into a small class, ShareResults, in an unnamed namespace. It owns the finished buffers, the failures, a mutex and a flag that says the call is lost. finish moves a share's edges in unless the flag is set, fail records the exception and abandons the results, and abandon can also be called directly when a worker does not start. collect runs after the join and either rethrows or returns the buffers. The mutex is taken once per share, never per edge, so its cost should not matter beside the sampling.

The scope of the local buffer matters. It is declared inside the try block, so when task throws, unwinding destroys it before the handler is entered, and the failing share needs no explicit release. When finish refuses the edges, they stay in the same local buffer and are destroyed when the try block ends. In abandon, I swap the finished buffers into a local vector that is declared before the lock guard. The guard is therefore destroyed first, and the large blocks are freed without holding up a share that wants to finish.

Another way would be to stop the remaining shares early. The task takes a ScanControl pointer for that, but sample_share_buffers is documented as giving the tasks none, and it passes nullptr. Skipping shares that have not begun would also affect which exception is reported: if share 3 failed before share 1 had begun, share 1 might never get to report its own failure. I leave the scanning alone and only change how long useless edges live.

The choice of exception has to stay exact. Today a join failure comes first, then start_failure, then the entry of failures with the lowest share number, not the one that happened first. collect walks its failures in the same order, and the two earlier checks stay where they are. Each share writes only its own failure entry, and these entries are read after every worker has been joined, so they need no lock.

On success the caller sees no difference. The vectors are moved, not copied, so entry i still holds share i's edges in the order in which the task appended them, and the seeds are derived as before. sample_shares, which merges the buffers, and the result code that reads them directly need no change. The calling thread runs its own share through the same run_share, so it follows the same rules as the workers.

The join failure path needs one comment mended. It says that a worker that could not be joined may still write its buffer. After this change such a worker writes to a buffer of its own, but it may still hand the edges over to results, which lives in the frame that is about to be left. The reason for std::terminate therefore still holds, only with different wording.

A test can pin down the visible contract easily. With three shares where shares 1 and 2 throw different exceptions, the one from share 1 must arrive, however the threads are timed, and a run without failures must return each share's edges in its own entry. The release itself is harder to observe. A test would have to count live allocations while one share waits for another share's failure, and such a test needs care, because the failing share frees the finished buffers shortly after its task has thrown. A failed thread start is harder still to provoke portably, so I rely on it going through the same abandon as a failed share.

@@ -3,11 +3,68 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace linkgen {
+
+namespace {
+
+// What the shares of one call have produced: the edges of the finished ones
+// and the failures of the others. Once the call is bound to throw, no edges
+// are kept, so that the shares still running have that memory.
+class ShareResults {
+public:
+    explicit ShareResults(std::size_t share_count)
+        : buffers_(share_count), failures_(share_count) {}
+
+    // Takes over a finished share's edges, or leaves them to the share to
+    // free if the call can no longer return them.
+    void finish(std::int32_t share, EdgeBuffer& edges) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!abandoned_) {
+            buffers_[static_cast<std::size_t>(share)] = std::move(edges);
+        }
+    }
+
+    // Each share writes its own entry only, and collect() reads them after
+    // the join: the entries need no lock.
+    void fail(std::int32_t share, std::exception_ptr failure) noexcept {
+        failures_[static_cast<std::size_t>(share)] = std::move(failure);
+        abandon();
+    }
+
+    // Frees the finished shares' edges and refuses those still to come.
+    void abandon() noexcept {
+        // Declared before the lock, so freed after it is released.
+        std::vector<EdgeBuffer> unneeded;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        unneeded.swap(buffers_);
+    }
+
+    // Only for after every worker is joined: rethrows the failure of the
+    // lowest failed share, or returns all edges, entry i for share i.
+    std::vector<EdgeBuffer> collect() {
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
+        return std::move(buffers_);
+    }
+
+private:
+    std::mutex mutex_;
+    bool abandoned_ = false;
+    std::vector<EdgeBuffer> buffers_;
+    std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 void check_share_count(std::int32_t threads) {
     if (threads < 1) {
@@ -55,8 +112,7 @@
     const auto share_count = static_cast<std::size_t>(threads);
     std::vector<std::thread> workers;
     workers.reserve(share_count - 1);
-    std::vector<EdgeBuffer> buffers(share_count);
-    std::vector<std::exception_ptr> failures(share_count);
+    ShareResults results(share_count);
     const std::vector<SeedPair> seeds = make_seed_pairs(seed1, seed2, threads);
 
     auto run_share = [&](std::int32_t share) noexcept {
@@ -67,10 +123,13 @@
         const volatile int pending_exceptions = std::uncaught_exceptions();
         static_cast<void>(pending_exceptions);
         try {
-            task(share, n, threads, buffers[static_cast<std::size_t>(share)],
-                 seeds[static_cast<std::size_t>(share)], nullptr);
+            // Local to the try block: a failing share's edges are freed
+            // before its failure is recorded.
+            EdgeBuffer edges;
+            task(share, n, threads, edges, seeds[static_cast<std::size_t>(share)], nullptr);
+            results.finish(share, edges);
         } catch (...) {
-            failures[static_cast<std::size_t>(share)] = std::current_exception();
+            results.fail(share, std::current_exception());
         }
     };
 
@@ -81,6 +140,7 @@
         }
     } catch (...) {
         start_failure = std::current_exception();
+        results.abandon();
     }
     if (!start_failure) {
         run_share(threads - 1);
@@ -97,7 +157,7 @@
         }
     }
     if (join_failure) {
-        // A worker that could not be joined may still write its buffer:
+        // A worker that could not be joined may still hand over its edges:
         // ending the process is the only way not to free memory under it.
         for (std::thread& worker : workers) {
             if (worker.joinable()) {
@@ -109,13 +169,7 @@
     if (start_failure) {
         std::rethrow_exception(start_failure);
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-
-    return buffers;
+    return results.collect();
 }
 
 }  // namespace linkgen
